If the update popup is shown again while it is still fading out, the earlier hide finishes partway through the new fade-in and switches the canvas off, so the user never gets the popup. Showing must win over a hide in progress: the popup stays on and fades in from fully transparent. A show or hide still waiting on its fade may then end early, quietly. An uninterrupted hide still switches the canvas off.

HidePopupAsync starts a fade to 0, waits for it, and then calls SetActive(false) as long as the canvas still exists. It never asks whether the popup has been shown again during the wait. ShowPopupAsync sets alpha to 0, activates the canvas and starts its own fade to 1, but it leaves the older fade running. The two coroutines therefore overlap on one canvas, and the hide, which started first, also finishes first and has the last word on whether the canvas is active.

With _tweenDuration at its default of 0.2, suppose ShowPopupAsync is called 0.1 seconds into a hide. Today the hide ends 0.1 seconds later and deactivates the canvas while the show is only halfway through, so the show completes at alpha 1 on an inactive object. There is a second, smaller fault. A tween reads its start value when it starts, which is in a later update, and the older fade can write the alpha again before that. The reset to 0 in ShowPopupAsync is then lost, and the fade-in starts partway up.

Killing the canvas's tweens at the start of a showing removes the competing writer, but that alone is not enough. AwaitTween returns quietly for a killed tween just as it does for a completed one, so the hide would still go on to SetActive(false). Whether that happens before or after SetActive(true) depends on when the waiting coroutine resumes, and I do not want to rely on that. The hide has to know whether its fade really finished. A member on the view would need a header change, so I keep the state local to the call: a value that a second tween takes from 1 to 0 alongside the fade, with the same duration and the same target. Whatever kills the canvas's tweens stops that value above 0.

In the same example, the value is at 0.25 under the default OutQuad ease when the showing kills both tweens, so the hide returns without touching the canvas. The fade-in then runs from 0 to 1 on an active object. Without an interruption the value reaches 0, and the canvas is switched off as before. The countdown has to be created before the fade, because tweens made later write later in an update, so the value is already 0 when the fade completes. With a zero duration both end values are written immediately, and the hide still deactivates the canvas. If the token fires, the wait still throws before the check, and the leftover countdown only writes to its own shared float.

One visible consequence is that an earlier show or hide ends as soon as a new showing kills its fade, instead of waiting out its duration. UpdateAppPopupService awaits both calls, so it is worth checking what it does after a hide returns. A test should start a hide, show again halfway, run past both durations, and expect an active canvas at alpha 1. A second test should let a hide run undisturbed and expect the canvas to be inactive.

@@ -6,6 +6,7 @@
  */
 #include "services/update/UpdateAppPopupView.h"
 
+#include <memory>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -81,6 +82,9 @@
 engine::Task<> UpdateAppPopupView::ShowPopupAsync(engine::CancellationToken token) {
     SetTexts();
     if (!_mainCanvas) co_return;
+    // The latest showing wins: a fade left over from an earlier call would go on writing the alpha.
+    // A hide cut short here notices it and leaves the canvas on.
+    engine::Tweens::Kill(_mainCanvas);
     // Reset on each showing, so the fade starts from nothing even if an earlier one stopped
     // halfway.
     _mainCanvas->SetAlpha(0);
@@ -90,7 +94,16 @@
 
 engine::Task<> UpdateAppPopupView::HidePopupAsync(engine::CancellationToken token) {
     if (!_mainCanvas) co_return;
+    // AwaitTween ends alike for a finished fade and a killed one, so a countdown beside the fade
+    // tells them apart. It has the same target, so a new showing kills both and it stays above 0.
+    // It is made before the fade, so that it has reached 0 when the fade completes.
+    auto remaining = std::make_shared<float>(1.0f);
+    engine::Tweens::To(
+        _mainCanvas, [remaining] { return *remaining; }, [remaining](float value) { *remaining = value; }, 0.0f,
+        _tweenDuration);
     co_await engine::AwaitTween(engine::Tweens::Fade(_mainCanvas, 0, _tweenDuration), token);
+    // Cut short by a new showing, which now decides whether the canvas is on.
+    if (*remaining > 0) co_return;
     // Switched off after the fade, or it would vanish at once. The canvas is tested again because
     // it may have been destroyed during the wait.
     if (_mainCanvas) _mainCanvas->object().SetActive(false);
